The "process killed mid-download" case of the resume test proves less than its name claims. It accepts a Range header with any offset other than zero, so a download that continues from the wrong byte still passes. It also passes when the child process ends by itself and leaves a partial file, because nobody checks how the child ended.

The case should fail unless the kill ended the child and the next request starts exactly where the partial file stops. The cases with a dropped connection must stay as strict as they are now.

The test cuts a download, runs it again and compares the Range headers of the later requests with `ranges_after`. The rows for a dropped connection name an exact offset, `bytes=300000-`. The row for the killed process holds `*` instead, because the size of the partial file depends on when SIGKILL arrives. The comment on the field says so openly: `*` stands for any `bytes=N-`.

That wildcard is the first fault. For the killed row, the loop turns a range into `*` whenever it begins with `bytes=` and is not `bytes=0-`. Suppose the killed child leaves a part of 131072 bytes and the next run asks for `bytes=1-`. Today this header becomes `*`, equals the expected list and passes, although nearly all of the saved data is fetched again. With the exact comparison the expected header is `bytes=131072-`, so `bytes=1-` fails. The correct request passes in both versions.

The second fault is in how the child is reaped. `waitpid` gets a null status pointer, so the test throws away the one fact that tells a kill from an ordinary exit. A download that fails by itself can leave a part too, and the dropped rows depend on exactly that. If the child exits with status 1 and leaves 131072 bytes, `kill` merely reaches a process that has already ended. The part exists, the next run resumes it, and the row passes without any process having been killed. Once the wait status is read, `WIFSIGNALED` is false for that child and the test stops with a message that gives exit status 1.

The offset is not unknowable, only unknown when the table is written. After `waitpid` returns, the child can no longer write, so the part has its final size and the test can read it before the second run starts. I therefore write the rows with `bytes=N-` and replace N with the measured size of the part. I prefer this to a fixed offset for the killed row, which would depend on scheduling. A lower bound on the offset would still accept a resume from the wrong place.

I use the same notation in the dropped rows, so that the table states one rule: continue from the end of what was kept. On its own that would weaken those rows, because a part of the wrong size would simply move the expected header along with it. A separate check therefore requires the part to hold exactly 300000 bytes when the connection was dropped. Together the two checks still demand `bytes=300000-`. The empty string in the row for a changed file contains no N and is compared as it stands, so the second request must still carry no Range header.

Reading the part also lets me check what it holds. It must not be empty, it must be shorter than the old model, and its bytes must be the beginning of the old model. The header documents the part as the body so far, so these are properties the library already promises. An empty or complete part would not represent a download cut midway, and it is better to stop there than to fail later on a puzzling header.

Timing deserves some care. The wait loop ends once the part has 65536 bytes, or after 200 rounds of 20 milliseconds. On a slow machine the part may still be smaller than 65536 bytes at that point, so I do not assert that threshold; any part that is neither empty nor complete will do. If the child manages to finish before the kill, the part is probably gone and the existing existence check would already fail. The new status check only makes the reason clear, so I do not expect it to add instability.

The status check has to come straight after the kill, inside that branch, because the dropped rows have no child. I also compare the signal number with SIGKILL, since a child that crashes is signalled as well. The macros come from `sys/wait.h`, which `waitpid` already needs. Nothing in the library has to change.

@@ -257,13 +257,15 @@
         bool kill_process;      // else the hub drops the connection after 300000 bytes
         bool hub_ignores_range;
         bool file_changes;      // the hub serves new content (another checksum) on the second request
-        std::vector<std::string> ranges_after;  // Range headers of the requests after the cut ("*": any "bytes=N-")
+        // Range headers of the requests after the cut; N is the size of the
+        // part that the cut download left.
+        std::vector<std::string> ranges_after;
     };
     const std::vector<Case> cases = {
-        {"connection dropped, hub honours Range", false, false, false, {"bytes=300000-"}},
-        {"connection dropped, hub ignores Range", false, true, false, {"bytes=300000-"}},
-        {"connection dropped, file changed on the hub", false, false, true, {"bytes=300000-", ""}},
-        {"process killed mid-download", true, false, false, {"*"}},
+        {"connection dropped, hub honours Range", false, false, false, {"bytes=N-"}},
+        {"connection dropped, hub ignores Range", false, true, false, {"bytes=N-"}},
+        {"connection dropped, file changed on the hub", false, false, true, {"bytes=N-", ""}},
+        {"process killed mid-download", true, false, false, {"bytes=N-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +289,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, 0), child);
+            // A download that fails by itself leaves a part too: make sure
+            // that it was the kill that ended this one.
+            ASSERT_TRUE(WIFSIGNALED(ended)) << "the download ended by itself, exit status " << WEXITSTATUS(ended);
+            EXPECT_EQ(WTERMSIG(ended), SIGKILL);
         } else {
             EXPECT_EQ(ensure_gguf(), VOREL_ERR_DOWNLOAD);
         }
         ASSERT_TRUE(fs::exists(part));
+        // The part is the beginning of the old content, cut before its end.
+        const std::string kept = hubtest::read_file(part);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), old_model.size());
+        EXPECT_TRUE(old_model.compare(0, kept.size(), kept) == 0);
+        if (!c.kill_process) {
+            EXPECT_EQ(kept.size(), 300000u);
+        }
         const size_t cut_requests = hub.requests().size();
 
         hubtest::Behaviour second;
@@ -305,11 +320,12 @@
 
         const std::vector<hubtest::Request> all = hub.requests();
         std::vector<std::string> ranges;
-        for (size_t i = cut_requests; i < all.size(); ++i) {
-            const bool resumed_midway = all[i].range.rfind("bytes=", 0) == 0 && all[i].range != "bytes=0-";
-            ranges.push_back(c.ranges_after[0] == "*" && resumed_midway ? "*" : all[i].range);
-        }
-        EXPECT_EQ(ranges, c.ranges_after);
+        for (size_t i = cut_requests; i < all.size(); ++i) ranges.push_back(all[i].range);
+        std::vector<std::string> expected = c.ranges_after;
+        for (std::string& range : expected) {
+            if (range == "bytes=N-") range = "bytes=" + std::to_string(kept.size()) + "-";
+        }
+        EXPECT_EQ(ranges, expected);
     }
 }
 
